The text form of a comm member is spelled out twice, once in CreatePacket and once in ExtractPacket, and a comment asks maintainers to change both lists together. Nothing enforces that: two neighbouring numbers swapped on one side still convert, so the member arrives with wrong settings and no error. Please make the layout something we state in one place, so that a new field is written and read alike. The text itself must stay byte for byte as it is, and both functions must keep their present results, because client and hub exchange this form.

The member's text form has no separate description. CreatePacket has 29 append calls and ExtractPacket has 29 read calls, and the layout is whatever those two lists happen to agree on. The comment at the top of the file admits as much when it says that the two lists must change together. The two lists agree today, so I am not fixing a wrong result. I am removing the condition under which the next new field can produce one.

What makes a mismatch dangerous is that it is mostly silent. The fields carry no names or tags, only a position. A number ends with a TAB whichever member it belongs to, so a reader that is one field out of step still finds something that converts. ExtractPacket returns false only for a wrong check field, for a number or date that does not convert or for a date outside the accepted range, and two swapped numbers that fit each other's types cause none of these.

BufferMax and RemoteBuffer show this well, because they are neighbours with the defaults 10 and 100. CreatePacket writes them as 10, TAB, 100, TAB, and ExtractPacket reads them back in that order, which is correct. Suppose somebody reorders the two append calls and forgets the read calls. The text then holds 100 before 10, the extract gives BufferMax 100 and RemoteBuffer 10, and the result is still true. With one shared order, the same reordering reaches both directions, and the values return as 10 and 100.

The need is therefore one statement of which fields exist, what kind each has and in which order they stand. FieldReader already gives the reading side a small vocabulary for this: Number, Date, Counted and Fixed3. The writing side uses the free functions AppendNumber, AppendDate, AppendCounted and AppendFixed3 directly. If the writing side gets an object with the same four calls, one function can name the fields and run against either object.

That is the shape I choose: a FieldWriter next to FieldReader, and a template VisitMemberFields that takes a member and one of the two. CreatePacket passes itself with a writer, and ExtractPacket passes itself with a reader. The member type is a template parameter because CreatePacket is const and ExtractPacket is not. It is deduced as const CommMemberType in the first case, and FieldReader cannot be applied to that by accident, since its calls take non-const references.

An array of member pointers would be the obvious alternative. The fields have four different C++ types, std::int16_t, std::int32_t, double and std::string, so the array would need a variant or a type tag per entry, plus a loop that dispatches on it. The visiting function needs neither, and it reads almost exactly like the lists that people already know here. Another option is to keep both lists and compare them in a test, but such a test only reports the slip after it has been made.

The failure handling of CreatePacket needs care. At present each AppendCounted call is written before && ok, so the call is always made even after an earlier failure, and the remaining fields are still appended to body. FieldWriter keeps that behaviour: a failed counted text clears its flag and writing goes on. Only afterwards does CreatePacket ask Ok and return false, before it assigns text.

Take a member whose Description holds 10000 bytes. AppendCounted refuses anything longer than 9999, so under the present lines ok becomes false and CreatePacket returns false with text untouched. Under the new lines FieldWriter records the same refusal, Ok returns false, and text is again left alone. A Description of 9999 bytes is accepted by AppendCounted in both cases.

The line that builds the result does not change. It puts "0000" in front of what text already held and appends body after that. If text is "abc" on entry, the result starts with "0000abc" and continues with the fields, as it does now. That is slightly unusual behaviour, but the header documents it, and I have no reason to touch it here.

On the reading side, the checks before the first field stay where they are, and FieldReader itself needs no new behaviour. The Number template still decides between ToInt16 and ToInt32 from the size of the type it receives. Because the visiting function passes the members themselves as lvalues, that type is the declared type of each field, just as it is today. In FieldWriter a single Number taking long long is enough, since AppendNumber accepts that type.

BadChecks is the one data field that must stay out of the text. The header calls it the client's own count, and the comment in ExtractPacket says that it remains 0 after an extract. I leave that comment in place and also mention the field above the shared list, because the next person who compares the list with the class will wonder whether it was forgotten.

A single list has a cost of its own. A careless reordering now changes both directions at once, so a round trip inside one build still succeeds while the text no longer matches what a peer from another build expects. CommEngine and HubServer both create and extract this form, and client and hub are probably not always updated together. For that reason the comment above the list says that the order is the wire format and must not change for existing fields.

The same point decides what a test should pin down. A round trip with a distinct value in every carried field proves that no field is missing, but it cannot prove the order. A comparison of CreatePacket's output with a literal expected text does that, and it should give the same answer before and after this work. I would add a counted text of 10000 bytes, expecting false and an unchanged text, and a non-numeric Port, expecting false from ExtractPacket.

Nothing else has to move with this. Both public signatures stay as they are, and the writer and the visiting function live in the unnamed namespace beside FieldReader, so no header is involved. The comment at the top of the file does become false, since there are no longer two lists to keep in step, so I reword it to point at VisitMemberFields. The comment on FieldReader also gets a sentence saying that its field calls have to match those of FieldWriter.

@@ -2,8 +2,8 @@
  * Gives a comm member its defaults, a bounded FIFO of outgoing packets, a whole-record copy that
  * keeps the target's own FIFO, and the text form carried as packet Data. CreatePacket writes
  * TAB-ended numbers and dates, four-digit-counted texts and a three-character identifier behind
- * the check field "0000". ExtractPacket reads the same fields back in the same order through
- * FieldReader, so the two lists must change together.
+ * the check field "0000". ExtractPacket reads the same fields back in the same order. Both take the
+ * fields and their order from VisitMemberFields, so a field named there is written and read alike.
  */
 #include "comms/CommMemberType.h"
 
@@ -20,7 +20,8 @@
 constexpr double kMinute = 60.0 / 86400.0;
 
 // Reads the member fields in order; a number or date that does not convert marks the whole read
-// failed but reading goes on, as the packet reader does.
+// failed but reading goes on, as the packet reader does. The field calls (Number, Date, Counted,
+// Fixed3) match those of FieldWriter, so that VisitMemberFields can run with either.
 class FieldReader {
   public:
     explicit FieldReader(std::string_view text) : text_(text) {}
@@ -80,6 +81,60 @@
     std::size_t pos_ = 5;
     bool ok_ = true;
 };
+
+// Appends the member fields in order, the counterpart of FieldReader; a counted text that does not
+// fit its four-digit length marks the whole write failed but writing goes on.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& out) : out_(out) {}
+
+    void Number(long long value) { AppendNumber(out_, value); }
+    void Date(double value) { AppendDate(out_, value); }
+    void Counted(std::string_view value) {
+        if (!AppendCounted(out_, value)) ok_ = false;
+    }
+    void Fixed3(std::string_view value) { AppendFixed3(out_, value); }
+    bool Ok() const { return ok_; }
+
+  private:
+    std::string& out_;
+    bool ok_ = true;
+};
+
+// The one list of the fields in the member text. Member is const when writing; Fields is a
+// FieldWriter or a FieldReader. The order is the wire format that client and hub share, so the
+// existing fields must keep their kinds and places. BadChecks is left out on purpose.
+template <typename Member, typename Fields> void VisitMemberFields(Member& m, Fields& f) {
+    f.Number(m.State);
+    f.Number(m.SystemState);
+    f.Counted(m.SystemStateDES);
+    f.Fixed3(m.Identifier);
+    f.Counted(m.Description);
+    f.Counted(m.Address);
+    f.Number(m.Port);
+    f.Number(m.Socket);
+    f.Counted(m.ServerAddress);
+    f.Number(m.ServerPort);
+    f.Number(m.BufferMax);
+    f.Number(m.RemoteBuffer);
+    f.Date(m.WatchDog);
+    f.Date(m.LastWDog);
+    f.Date(m.ExpWatchDog);
+    f.Date(m.ExpNextWDog);
+    f.Number(m.Packets);
+    f.Number(m.RPackets);
+    f.Number(m.OPackets);
+    f.Date(m.LastPacket);
+    f.Date(m.LastRPacket);
+    f.Date(m.LastOPacket);
+    f.Date(m.LastConnection);
+    f.Date(m.MemberExpire);
+    f.Number(m.Mode);
+    f.Date(m.Created);
+    f.Number(m.MapTo);
+    f.Number(m.TimeOut);
+    f.Counted(m.Buffer);
+}
 
 } // namespace
 
@@ -157,39 +212,11 @@
 
 bool CommMemberType::CreatePacket(std::string& text) const {
     std::string body;
-    // ok gathers each counted-text failure while the body is still built; text stays untouched
-    // when any failed.
-    bool ok = true;
-    AppendNumber(body, State);
-    AppendNumber(body, SystemState);
-    ok = AppendCounted(body, SystemStateDES) && ok;
-    AppendFixed3(body, Identifier);
-    ok = AppendCounted(body, Description) && ok;
-    ok = AppendCounted(body, Address) && ok;
-    AppendNumber(body, Port);
-    AppendNumber(body, Socket);
-    ok = AppendCounted(body, ServerAddress) && ok;
-    AppendNumber(body, ServerPort);
-    AppendNumber(body, BufferMax);
-    AppendNumber(body, RemoteBuffer);
-    AppendDate(body, WatchDog);
-    AppendDate(body, LastWDog);
-    AppendDate(body, ExpWatchDog);
-    AppendDate(body, ExpNextWDog);
-    AppendNumber(body, Packets);
-    AppendNumber(body, RPackets);
-    AppendNumber(body, OPackets);
-    AppendDate(body, LastPacket);
-    AppendDate(body, LastRPacket);
-    AppendDate(body, LastOPacket);
-    AppendDate(body, LastConnection);
-    AppendDate(body, MemberExpire);
-    AppendNumber(body, Mode);
-    AppendDate(body, Created);
-    AppendNumber(body, MapTo);
-    AppendNumber(body, TimeOut);
-    ok = AppendCounted(body, Buffer) && ok;
-    if (!ok) return false;
+    // The writer gathers each counted-text failure while the body is still built; text stays
+    // untouched when any failed.
+    FieldWriter w(body);
+    VisitMemberFields(*this, w);
+    if (!w.Ok()) return false;
     // The check field goes in front of what text already held, not in place of it.
     text = "0000" + text + body;
     return true;
@@ -205,35 +232,7 @@
     if (text.size() < 4 || text.substr(0, 4) != "0000") return false;
     // BadChecks is not in the text and stays 0 after an extract.
     FieldReader r(text);
-    r.Number(State);
-    r.Number(SystemState);
-    r.Counted(SystemStateDES);
-    r.Fixed3(Identifier);
-    r.Counted(Description);
-    r.Counted(Address);
-    r.Number(Port);
-    r.Number(Socket);
-    r.Counted(ServerAddress);
-    r.Number(ServerPort);
-    r.Number(BufferMax);
-    r.Number(RemoteBuffer);
-    r.Date(WatchDog);
-    r.Date(LastWDog);
-    r.Date(ExpWatchDog);
-    r.Date(ExpNextWDog);
-    r.Number(Packets);
-    r.Number(RPackets);
-    r.Number(OPackets);
-    r.Date(LastPacket);
-    r.Date(LastRPacket);
-    r.Date(LastOPacket);
-    r.Date(LastConnection);
-    r.Date(MemberExpire);
-    r.Number(Mode);
-    r.Date(Created);
-    r.Number(MapTo);
-    r.Number(TimeOut);
-    r.Counted(Buffer);
+    VisitMemberFields(*this, r);
     // True only when every number and date converted; counted and fixed fields that do not fit
     // read empty without failing the read.
     return r.Ok();
